When several shown menu bar titles share an access key, pressing Alt+letter again while one of their menus is open moves only forward, so overshooting means cycling through the others to get back. Alt+Shift+letter should open the previous shown title with that key, wrapping from the first to the last. It should act only while the menu of one of those titles is open and another title shares the key. Otherwise the combination must stay free for commands. Letting go of Alt without a letter should still close the menu if Shift was pressed meanwhile.

The access key handling knows one direction. In eventFilter a key event only gets as far as choosing a title when altOnly accepts it, and altOnly compares the modifiers, with Qt::KeypadModifier masked out, against exactly Qt::AltModifier. titleFor then collects the visible, enabled titles whose access key equals the pressed key and returns the one after the title whose menu is open, or the first one if no such menu is open. Holding Shift makes the modifiers Alt plus Shift, so altOnly is false and the code breaks out of the switch before it looks for a title.

Suppose the bar shows "&Search", "&Selection" and "&Settings", and the Selection menu is open. Pressing Alt+S gives index 1 in the candidate list, (1 + 1) % 3 is 2, and Settings opens. If the user wanted Search, another Alt+S is needed to wrap round to index 0. Alt+Shift+S does nothing here today. With the new behaviour the index for that key is (1 + 3 - 1) % 3, which is 0, so Search opens directly. From Search, at index 0, the same calculation gives 2, so stepping back wraps to Settings.

Shift is the natural modifier for this, because Shift reverses Tab and many other cycling keys. The important decision is when the combination may be claimed. Plain Alt+letter can open a menu from nothing, but Alt+Shift+letter may well be bound to a command, and the purpose of this class includes keeping keys free for commands. So the backward step returns a title only when the open menu belongs to a title in the candidate list, and only when that list has at least two entries. In every other case it returns nullptr, and the existing check after the lookup breaks out without accepting the event.

That rule settles the nearby cases as well. With no menu open, openTitle gives nullptr, indexOf gives -1, and the key passes through. With a File menu open and Alt+Shift+S pressed, File is not in the list for S, so again nothing is claimed. With a single title on S there is no previous title, and reopening the same menu would only take the key away for no benefit. The forward direction differs here on purpose: Alt+S with one candidate still returns that candidate, exactly as it does now.

The header cannot gain a parameter on titleFor or a new member as part of this work, and the class does not need one. The backward lookup uses only the menu bar's public functions and the static AccessKey, so it can be a function in the unnamed namespace beside altOnly. I prefer that to passing the direction through a member flag, which would be hidden state set just before a call and would be easy to leave stale.

Both directions must agree on which titles share a key, otherwise stepping forward and then back could land somewhere else. I therefore move the loop that builds the candidates out of titleFor into a function that both lookups call. It keeps the same three conditions, namely visible, enabled and matching access key, and the same order, which is the order of the bar's actions. titleFor keeps its early return for an empty list and its final calculation.

The test for an open title also deserves a single home. inOpenMenu and titleFor each spell out that the active action exists, has a menu and that the menu is visible, and the backward lookup would be a third copy. A small function that returns that action or nullptr serves all three. In titleFor the result goes straight to indexOf: a null pointer is never among the candidates, so the index is -1 as it was under the longer condition. In inOpenMenu the function replaces the first part of the return expression, and the cast of the widget's window to QMenu stays.

There is one interaction with the held Alt press. When Alt goes down in an open menu, the filter stores the menu in m_heldAlt and swallows the press, since the menu would otherwise close before the letter arrives. Any later key press other than Alt clears m_heldAlt. Shift counts as such a key today, so a user who presses Alt, then Shift, and changes their mind loses the pending close, and the menu stays open when Alt is let go. Once Shift is part of a menu gesture, that sequence becomes common.

So a Shift press should leave m_heldAlt alone, just as an Alt press does. A letter still clears it, so after Alt+Shift+S has moved to another menu there is no pending close left to act on the old one. If no letter comes, m_heldAlt still points at the menu when Alt is released, and the release handling can close it as it does for Alt alone. The Shift press itself is still passed on, because no title has Qt::Key_Shift as its access key.

Once a previous title is found, everything after the lookup applies unchanged. The event is accepted, which keeps window shortcuts from acting on it during ShortcutOverride, and the title is opened only for a KeyPress that is not an auto-repeat. Holding the keys down therefore does not race backwards through the menus. A command bound to the same combination gives way only in the state where stepping back means something, which I find an acceptable cost.

The step is described for letters, and that is where it is dependable. With Shift held, Qt normally still reports the letter's own key code, whereas a digit key usually reports the symbol printed above it. A title whose access key is a digit would then probably not match when Shift is down. Mapping symbols back to digits depends on the keyboard layout, so I leave it out, and such a press simply passes through as it does today.

A test should use three shown titles on one letter, open the middle one, and check that Alt+Shift+letter opens the first and that a second press wraps to the last. It should include a hidden title with the same letter and confirm that it is skipped in both directions. Further cases should confirm that a command on Alt+Shift+letter still fires with no menu open, and that pressing Alt and Shift and then letting go closes the open menu. The existing forward checks should hold as they are, because the candidates and the forward calculation do not change.

@@ -31,6 +31,40 @@
 bool altOnly(const QKeyEvent* key)
 {
     return (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Alt+Shift+letter steps back where Alt+letter steps on.
+bool altShiftOnly(const QKeyEvent* key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == (Qt::AltModifier | Qt::ShiftModifier);
+}
+
+// The title whose menu is open now, or null.
+QAction* openTitle(const QMenuBar* menuBar)
+{
+    QAction* active = menuBar->activeAction();
+    return active && active->menu() && active->menu()->isVisible() ? active : nullptr;
+}
+
+// The shown, enabled titles with this access key, in the bar's order.
+QList<QAction*> titlesSharing(const QMenuBar* menuBar, int key)
+{
+    QList<QAction*> titles;
+    for (QAction* title : menuBar->actions())
+        if (title->isVisible() && title->isEnabled() && TMenuAccessKeys::AccessKey(title->text()) == key)
+            titles.append(title);
+    return titles;
+}
+
+// The title to step back to from the open one, cycling. Null unless the open title has this
+// key and shares it: Alt+Shift+letter opens nothing by itself, and stays free for commands.
+QAction* titleBefore(const QMenuBar* menuBar, int key)
+{
+    const QList<QAction*> titles = titlesSharing(menuBar, key);
+    const qsizetype at = titles.indexOf(openTitle(menuBar));
+    if (at < 0 || titles.size() < 2)
+        return nullptr;
+    return titles.at((at + titles.size() - 1) % titles.size());
 }
 
 } // namespace
@@ -107,8 +141,7 @@
     QMenuBar* const menuBar = bar();
     if (!widget || !menuBar)
         return false;
-    QAction* open = menuBar->activeAction();
-    return open && open->menu() && open->menu()->isVisible() && qobject_cast<QMenu*>(widget->window());
+    return openTitle(menuBar) && qobject_cast<QMenu*>(widget->window());
 }
 
 // Key events for the bar's window, or for a menu opened from it.
@@ -124,14 +157,10 @@
 QAction* TMenuAccessKeys::titleFor(int key) const
 {
     QMenuBar* const menuBar = bar();
-    QList<QAction*> candidates;
-    for (QAction* title : menuBar->actions())
-        if (title->isVisible() && title->isEnabled() && AccessKey(title->text()) == key)
-            candidates.append(title);
+    const QList<QAction*> candidates = titlesSharing(menuBar, key);
     if (candidates.isEmpty())
         return nullptr;
-    QAction* open = menuBar->activeAction();
-    const qsizetype at = open && open->menu() && open->menu()->isVisible() ? candidates.indexOf(open) : -1;
+    const qsizetype at = candidates.indexOf(openTitle(menuBar));
     return candidates.at(at < 0 ? 0 : (at + 1) % candidates.size());
 }
 
@@ -185,16 +214,19 @@
         if (event->type() == QEvent::KeyPress) {
             if (key->key() == Qt::Key_Alt && !m_replayingAlt && inOpenMenu(watched)) {
                 // An open menu closes on Alt by itself, which would leave the second Alt+letter
-                // of a shared key nothing to move on from: hold the Alt until it is let go.
+                // of a shared key, or an Alt+Shift+letter, nothing to move from: hold the Alt
+                // until it is let go.
                 m_heldAlt = watched;
                 return true;
             }
-            if (key->key() != Qt::Key_Alt)
+            // Shift may be on its way to an Alt+Shift+letter; by itself it settles nothing.
+            if (key->key() != Qt::Key_Alt && key->key() != Qt::Key_Shift)
                 m_heldAlt = nullptr;
         }
-        if (!altOnly(key) || !ours(watched))
+        const bool back = altShiftOnly(key);
+        if ((!back && !altOnly(key)) || !ours(watched))
             break;
-        QAction* title = titleFor(key->key());
+        QAction* title = back ? titleBefore(bar(), key->key()) : titleFor(key->key());
         if (!title)
             break;
         // Claiming the override keeps the window's shortcuts, the bar's own among them, from
